The test of the stat sheet's talk button only covers the sheet as it opens: no range chip is clicked, and the facts are compared with those for 30 days. A handover that ignored the chosen range would still pass. We want the handover checked after choosing 7 days, after choosing 90, and after going back to 30, plus a second handover once the sheet is reopened. The range chips should be shown to have exactly one chosen at a time, and closing the Essence and Streak sheets without the talk button should hand nothing over.

The stat sheet lets the user pick a range of days and then hand the stat to the companion. `statSheetTalkButtonHandsTheStatOver` covers the second half of that only. It shows the Essence sheet, waits until the sheet is opaque, clicks the talk button, and compares the handed facts with `rig.statFacts.facts(StatPresenter::StatKind::Essence, 30)`. Its own comment says that no range chip was clicked, so 30 is simply the range the sheet opens with.

That leaves the connection between the two halves unchecked. Suppose the handover always asked for 30 days and paid no attention to the chips. The present comparison would still succeed, because 30 is the right answer for the only case it tries. The user would choose 7 days and then discuss facts for 30.

`overlaysOpenAndClose` does click a chip, but it stops at the chip itself. It clicks the third of three and waits for that chip's `chosen` property to become true. If the second chip stayed chosen as well, the check would still pass, and the sheet would show two ranges at once. It also never asks whether anything reached the talk object along the way.

I turn the talk test into a data-driven one, in the style this file already uses for its pictures. Each row holds the chips to click in order, the days the facts must cover, and the name of the picture. There are four rows: the sheet as it opens, 7 days, 90 days, and 90 days followed by a return to 30. The last row matters because it reaches 30 through clicks and not through the initial value.

With the chip list empty, the row behaves as the test does today: nothing is clicked and the expected facts are those for 30. With `{0}`, the test clicks the first chip and expects the facts for 7, a case the present lines never reach. With `{2, 1}`, it clicks the third chip, sees only place 2 chosen, clicks the second, sees only place 1 chosen, and expects 30 again.

To state that exactly one chip is chosen, I read the places of all chosen chips into a list and compare the whole list. If chips 1 and 2 were both chosen after a click on chip 2, the present check would accept it, since it looks at chip 2 alone. The list would be 1 and 2, which differs from the expected single 2, so the new comparison fails. The same helper serves `overlaysOpenAndClose`, where I also pin that the middle chip is chosen before any click.

The order 7, 30, 90 is written into the test as a small array. `HomeOverlays` documents the choice as 7, 30 or 90 days and has `initialRange` set to 30, which agrees with the middle chip being the one chosen at opening. I could read the days from `rangeChoices()`, but the test would then take its expectation from the code that feeds the chips. Literal numbers state what the user is supposed to get.

The second gap is a sheet that is used twice. The layer is kept once built, so a second showing works with the same items and whatever state they still hold. I add a test that chooses 7 days, hands over, waits for the layer to hide, shows Essence again and hands over once more. It expects two records, with the first still carrying the facts for 7 days.

I do not want that test to decide whether the range survives a close. I know of nothing that promises either behaviour, and a guess would pin down something nobody asked for. So the test reads which chip is chosen after the reopening, requires that there is exactly one, and compares the second handover with the days of that chip. The rule is then that the sheet hands over what it shows, which holds whether the range is kept or starts anew.

The wait for the layer to hide between the two showings is needed. The sheet is at opacity 1.0 when the talk button is clicked, so a wait for 1.0 straight after the reopening could be satisfied by the first showing. Waiting until the layer is no longer visible makes the two showings distinct.

A handover must also come only from the talk button. In the talk test I check that the record is empty just before the button is clicked, which covers the chip clicks. In `overlaysOpenAndClose` I add the same check after the Streak sheet has been closed with Escape and the layer has hidden. At that point the test has also clicked a chip, clicked inside the sheet and closed the Essence sheet, so one line covers all of it.

The talk tests click the middle of an item several times, and the present test maps that point by hand. I put this into one small static helper beside the chip helper. `overlaysOpenAndClose` already has its `clickAt` lambda, which takes a point because it also clicks off-centre places, so I leave that alone. The new helper verifies its item before using it, as the lambda does.

Each row saves its own picture, since a shared name would leave only the last one on disk. The row for the sheet as it opens keeps `homewindow-stat-talk.png`, so anyone who looks at that file finds the same view as before. The other rows get names ending in the range, or in `back` for the return to 30. The picture is still taken before the click on the talk button, because that click closes the sheet.

One limit remains. The facts for 7, 30 and 90 days only tell the ranges apart if their content differs, and on a rig with hardly any record it still has to be checked how much they do. If they came out equal, the comparison could not detect a wrong range, though the chip checks would still hold. I do not assert that they differ, because that would be a statement about `StatFacts` and belongs with its own tests.

@@ -25,6 +25,28 @@
 class TestHomeWindowOverlays : public HomeWindowTest
 {
     Q_OBJECT
+
+private:
+    // The days the stat sheet's range chips stand for, in the order of the chips.
+    static constexpr int rangeDays[] = {7, 30, 90};
+
+    // The places of all chosen chips, so that a comparison also notices two chosen at once.
+    static QList<int> chosenChips(const QList<QQuickItem *> &chips)
+    {
+        QList<int> chosen;
+        for (int i = 0; i < int(chips.size()); ++i) {
+            if (chips.at(i)->property("chosen").toBool())
+                chosen << i;
+        }
+        return chosen;
+    }
+
+    static void clickCentre(QQuickWindow *window, QQuickItem *item)
+    {
+        QVERIFY(item);
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    }
 
 private Q_SLOTS:
     // A picture of the window as it opens, for each appearance, kept beside the test.
@@ -176,8 +198,10 @@
         QVERIFY(find(u"statRanges"_s)->isVisible());
         const QList<QQuickItem *> chips = itemsNamed(find(u"statRanges"_s), u"rangeChip"_s);
         QCOMPARE(chips.size(), 3);
+        // One chip at a time: the middle one at first, then the clicked one in its place.
+        QCOMPARE(chosenChips(chips), QList<int>{1});
         clickAt(chips.at(2), QPointF(chips.at(2)->width() / 2, chips.at(2)->height() / 2));
-        QTRY_VERIFY(chips.at(2)->property("chosen").toBool());
+        QTRY_COMPARE(chosenChips(chips), QList<int>{2});
         // Halfway across and 20 above the bottom edge, so the click lands inside the sheet.
         clickAt(sheet, QPointF(sheet->width() / 2, sheet->height() - 20));
         QCOMPARE(rig.stats.kind(), StatPresenter::StatKind::Essence);
@@ -198,6 +222,8 @@
         // Kept once built: a later showing shows the same layer again.
         QTRY_VERIFY(!statLayer->isVisible());
         QCOMPARE(find(u"statLayer"_s), statLayer);
+        // Neither the clicks in the sheet nor the two ways of closing it gave a stat to talk about.
+        QVERIFY(rig.talk.handed.isEmpty());
 
         rig.ranks.setOpen(true);
         // Found right after setOpen, but clicked only once the sheet has fully faded in.
@@ -217,10 +243,25 @@
         VERIFY_NO_QML_WARNINGS(rig.harness);
     }
 
-    // The stat sheet's talk button names the stat and the companion, and a click hands the stat over and closes
-    // the sheet.
+    // The stat sheet's talk button names the stat and the companion, and a click hands the stat over, with its facts
+    // for the chosen range, and closes the sheet.
+    void statSheetTalkButtonHandsTheStatOver_data()
+    {
+        // The chips to click, one after the other, by their places.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("as-opened") << QList<int>{} << 30 << u"homewindow-stat-talk.png"_s;
+        QTest::newRow("7-days") << QList<int>{0} << 7 << u"homewindow-stat-talk-7.png"_s;
+        QTest::newRow("90-days") << QList<int>{2} << 90 << u"homewindow-stat-talk-90.png"_s;
+        // Reaches 30 by a click, not as the range the sheet opens with.
+        QTest::newRow("back-to-30-days") << QList<int>{2, 1} << 30 << u"homewindow-stat-talk-back.png"_s;
+    }
     void statSheetTalkButtonHandsTheStatOver()
     {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, days);
+        QFETCH(QString, picture);
         Rig rig;
         rig.model.setOnboarded(true);
         // Set before the view loads; the button's label below must end with this name.
@@ -234,29 +275,76 @@
         rig.stats.setKind(StatPresenter::StatKind::Essence);
         auto *sheet = rig.harness.find<QQuickItem>(u"statSheet"_s);
         QTRY_COMPARE(sheet->opacity(), 1.0);
+        const QList<QQuickItem *> chips = itemsNamed(rig.harness.find<QQuickItem>(u"statRanges"_s), u"rangeChip"_s);
+        QCOMPARE(chips.size(), 3);
+        QCOMPARE(chosenChips(chips), QList<int>{1});
+        for (int chip : clicks) {
+            clickCentre(window, chips.at(chip));
+            QTRY_COMPARE(chosenChips(chips), QList<int>{chip});
+        }
         auto *talk = rig.harness.find<QQuickItem>(u"statTalk"_s);
         QVERIFY(talk && talk->isVisible());
         QCOMPARE(rig.harness.find(u"statTalkLabel"_s)->property("text").toString(),
                  u"Talk through your Essence line with Pip"_s);
         // Taken before the click, which closes the sheet.
         const QImage image = window->grabWindow();
-        QVERIFY(image.save(QDir(QCoreApplication::applicationDirPath()).filePath(u"homewindow-stat-talk.png"_s)));
-
-        const QPointF centre = talk->mapToScene(QPointF(talk->width() / 2, talk->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY(image.save(QDir(QCoreApplication::applicationDirPath()).filePath(picture)));
+
+        // Choosing a range hands nothing over by itself.
+        QVERIFY(rig.talk.handed.isEmpty());
+        clickCentre(window, talk);
         // The rig's talk object records each handover, so a size of 1 also shows that one click
         // hands the stat over once.
         QTRY_COMPARE(rig.talk.handed.size(), 1);
         QCOMPARE(rig.talk.handed.first().kind, StatPresenter::StatKind::Essence);
         QCOMPARE(rig.talk.handed.first().title, u"Essence"_s);
-        // No range chip was clicked, so the facts have to be those for 30, the range the sheet is
-        // expected to open with.
-        QCOMPARE(rig.talk.handed.first().facts, rig.statFacts.facts(StatPresenter::StatKind::Essence, 30));
+        // The facts are those for the chip clicked last, or for 30 when the sheet is left as it opens.
+        QCOMPARE(rig.talk.handed.first().facts, rig.statFacts.facts(StatPresenter::StatKind::Essence, days));
         // Checked without a wait: by the time the handover is seen, the same click must have
         // cleared the kind.
         QVERIFY(!rig.stats.kind());
         VERIFY_NO_QML_WARNINGS(rig.harness);
     }
+
+    // A stat sheet shown again after a handover hands over again, with the facts for the range it shows then.
+    void reopenedStatSheetHandsOverAgain()
+    {
+        Rig rig;
+        rig.model.setOnboarded(true);
+        QObject *root = rig.loadView();
+        QVERIFY2(root, qPrintable(rig.harness.warningText()));
+        QQuickWindow *window = rig.harness.window();
+        window->resize(1060, 800);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        rig.stats.setKind(StatPresenter::StatKind::Essence);
+        auto *layer = rig.harness.find<QQuickItem>(u"statLayer"_s);
+        auto *sheet = rig.harness.find<QQuickItem>(u"statSheet"_s);
+        auto *talk = rig.harness.find<QQuickItem>(u"statTalk"_s);
+        QVERIFY(layer && sheet && talk);
+        const QList<QQuickItem *> chips = itemsNamed(rig.harness.find<QQuickItem>(u"statRanges"_s), u"rangeChip"_s);
+        QCOMPARE(chips.size(), 3);
+        QTRY_COMPARE(sheet->opacity(), 1.0);
+        clickCentre(window, chips.at(0));
+        QTRY_COMPARE(chosenChips(chips), QList<int>{0});
+        clickCentre(window, talk);
+        QTRY_COMPARE(rig.talk.handed.size(), 1);
+        // Hidden first, or the opacity left from this showing could end the next wait at once.
+        QTRY_VERIFY(!layer->isVisible());
+
+        rig.stats.setKind(StatPresenter::StatKind::Essence);
+        QTRY_COMPARE(sheet->opacity(), 1.0);
+        // Whether the range is kept or starts anew is left open: the facts have to fit the chip shown.
+        const QList<int> chosen = chosenChips(chips);
+        QCOMPARE(chosen.size(), 1);
+        clickCentre(window, talk);
+        QTRY_COMPARE(rig.talk.handed.size(), 2);
+        QCOMPARE(rig.talk.handed.last().kind, StatPresenter::StatKind::Essence);
+        QCOMPARE(rig.talk.handed.last().facts,
+                 rig.statFacts.facts(StatPresenter::StatKind::Essence, rangeDays[chosen.first()]));
+        QCOMPARE(rig.talk.handed.first().facts, rig.statFacts.facts(StatPresenter::StatKind::Essence, rangeDays[0]));
+        VERIFY_NO_QML_WARNINGS(rig.harness);
+    }
 };
 
 VQ_TEST_MAIN(TestHomeWindowOverlays)
